Asking `numberedRows` or `tariffRows` for a value that is none of the enumerators currently gives back an empty query: no statement, no binds and no table name. The mistake therefore goes unnoticed where it is made and can only surface later, when something tries to use the query and can no longer tell which value was requested. Both functions should refuse such a value immediately with a `DbError` whose message names the enumeration and the offending number. Results for the valid enumerators must stay exactly as they are.

Both functions end with a switch over an enum class, followed by `return {};`. A value that matches none of the cases falls through to that line and comes back as a `DictionaryQuery` with an empty statement, no binds and an empty table name. In `numberedRows` a comment even describes this outcome, while `tariffRows` does the same without a word. An enum class does not rule such a value out: a `static_cast` from a number can produce one, and so can an enumerator that is added to the enumeration but not given a case in the switch.

The trouble with the empty query is that it looks like a normal result. The dictionary windows store it, for example in `s.load` or in the list of options, and probably run it some time afterwards. An empty statement then most likely fails in the database driver, with an error that speaks about SQL and says nothing about the enumeration. The empty table name is worse in principle, because code that uses it for something other than a select may not fail clearly at all. The value that caused all this is known at the end of the switch and is lost once the function returns.

I therefore throw at that point. `DbError` is the natural type: the typed rows in the statement layer already throw it when a statement does not select a column that a row needs, which is also a programming mistake and not a database failure. Its second argument, the statement, has a default, and leaving it out is right here because no statement exists. I include `Sql.h` directly, since the file now names a type that is declared there.

An assertion would be the obvious alternative, but it usually disappears in a release build and would leave the empty query in place there. A `default` label inside the switch is another option, and I avoid it because it would silence the compiler's warning about an enumerator without a case. Keeping the refusal after the switch preserves that warning and still covers the run-time case. Letting each caller test for an empty statement would repeat the check and still lose the value.

The message is built in one place, from the name of the enumeration and its number, and two small overloads of `refuseUnknown` supply the name, one for `Numbered` and one for `TariffRows`. All three are `[[noreturn]]`, so neither public function needs a dummy return after the call. They sit in the unnamed namespace beside `whole`, so nothing new is visible to the rest of the program.

Take `numberedRows(static_cast<Numbered>(99))`. Today the switch matches nothing and the caller receives an empty query. Afterwards the call throws a `DbError` with the message 没有与 Numbered 的值 99 对应的字典查询. In the same way `tariffRows(static_cast<TariffRows>(99))` goes from an empty query to the same sentence with `TariffRows` in it. By contrast, `tariffRows(TariffRows::All)` still returns from its own case with the unsorted select over the tariffs, because the refusal stands behind the switch and is not reached.

The callers I know of in the dictionary windows pass named enumerators, or a `dictionary` parameter that presumably holds one, so they should see no difference. What does change for a caller with a bad value is that the exception now arises while the query is being built, not when it is run. Whether the code that opens a window catches `DbError` at that moment still has to be checked, although an uncaught error there would at least point at the real mistake. The comment about the empty query becomes false and has to go, and the description at the top of the file should mention the refusal.

A test should cast an out-of-range number to each enumeration, expect a `DbError`, and check that the message contains both the enumeration's name and the number. The existing checks on the surcharges, the meter dictionaries and the tariffs should pass unchanged beside it, which pins down that valid requests keep their statement and table.

@@ -3,11 +3,13 @@
  * windows work with. Each query carries its statement, its binds and the table it reads. The
  * column lists come from the schema types, so a column added to a type reaches its query without a
  * change here. The tariffs differ from the other dictionaries in being split by the first digit of
- * their number.
+ * their number. A request for a value outside its enumeration is refused with a DbError, so no
+ * caller is handed a query without a statement.
  */
 #include "DictionaryRows.h"
 #include "NetworkTables.h"
 #include "OrgCode.h"
+#include "Sql.h"
 #include "Statements.h"
 #include "WholeRows.h"
 
@@ -18,6 +20,25 @@
 
 // Every column of T, in table order, by the whole statement given.
 template <class T> DictionaryQuery whole(const QString& statement) { return {statement, {}, T::table()}; }
+
+// No query fits a value outside its enumeration: a number cast to it, or an enumerator that was
+// given no case. An empty query would hide the mistake until it is used, when the value asked for
+// is no longer known, so the value is refused while it is at hand. The message names the
+// enumeration as the code does, since the mistake is in the code and not in what was typed.
+[[noreturn]] void refuseUnknown(const QString& enumeration, int value)
+{
+    throw DbError(QStringLiteral("没有与 %1 的值 %2 对应的字典查询").arg(enumeration, QString::number(value)));
+}
+
+[[noreturn]] void refuseUnknown(Numbered dictionary)
+{
+    refuseUnknown(QStringLiteral("Numbered"), static_cast<int>(dictionary));
+}
+
+[[noreturn]] void refuseUnknown(TariffRows which)
+{
+    refuseUnknown(QStringLiteral("TariffRows"), static_cast<int>(which));
+}
 }
 
 DictionaryQuery numberedRows(Numbered dictionary)
@@ -50,9 +71,9 @@
             Sql::text<"select {columns} from {PowerFactorRates} order by {PowerFactorRates.number}", PowerFactorRates,
                       Sql::Whole<PowerFactorRates>>);
     }
-    // Reached only by a value that is none of the enumerators; the query is then empty and names
-    // no table.
-    return {};
+    // Reached only by a value that is none of the enumerators. This stands after the switch and not
+    // under a default, so that the compiler can still warn of an enumerator without a case.
+    refuseUnknown(dictionary);
 }
 
 DictionaryQuery tariffRows(TariffRows which)
@@ -77,7 +98,8 @@
         // No sort order is asked for, so the rows come as the database returns them.
         return whole<Tariffs>(Sql::text<"select {columns} from {Tariffs}", Tariffs, Sql::Whole<Tariffs>>);
     }
-    return {};
+    // As in numberedRows: only a value that is none of the enumerators comes here.
+    refuseUnknown(which);
 }
 
 // The bare column name, as needed to look a field up in a record set; the condition in tariffRows
